The two checks that read from a card in a second thread each bring their own kind of reading thread. The two kinds read the same 65,024-byte chunk the same way, but record the result in different structures, and each check fills in its card and creates its threads by hand. A change to how a background read is made or recorded therefore has to be made twice. Have both checks share one description of a background client and one reading thread. What the checks demand, their time limits and the wording of their messages should stay as they are.

Two checks in this test need a read to be in progress in another thread while the main thread does something else. `check_waiting_read_holds_nothing` needs a single read that waits for samples the card has not made yet. `check_requests_beside_completions` needs a stream of reads that goes on until it is told to stop. Each has its own structure and its own thread function, although the core of both functions is the same call.

That core is `read_data` with a static buffer of `SIM_CHUNK_BYTES`, followed by storing whether it worked and with which error. `read_a_chunk` stores `ok`, `error` and the time `ended` in a `waiting_read`. `read_chunks` stores `requests`, `failures` and `error` in a `busy_client`. So the same fact, a failed read, is an `ok` of FALSE in one place and a `failures` of 1 in the other, and a reader of the test has to learn both forms.

The thread setup repeats as well. The waiting check sets `w.card` and calls `CreateThread` with four fixed arguments around the thread function and the context. The other check does this twice more and keeps the handles in `threads[2]`, where index 0 is the reader and index 1 is the asker. The waits then run in the order `threads[1]`, `threads[0]`, so one has to look back at the creation lines to see which client is being waited for.

I keep `busy_client` as the one structure, since it already covers more than `waiting_read` does. It needs two more fields. `ended` carries the time that the waiting check compares with `stopped`, and `thread` keeps the handle next to the client it belongs to. The definition moves above the waiting check, because C needs it declared before its first use there.

The real difference between the two thread functions is how many reads they make. `read_a_chunk` makes exactly one, while `read_chunks` tests `stop` first and then reads repeatedly. If I only reused the present loop, the waiting check would change its meaning: a read that wrongly succeeded would be followed by further reads, and the stop command would make a later one fail with `ERROR_NOT_READY`. The check could then pass although the first read never waited.

Turning the loop into a do-while solves this without a new mode field. The shared `read_chunks` makes one read and then looks at `stop`. A client whose `stop` is already 1 when its thread starts makes one read and ends, which is what `read_a_chunk` does today. The waiting check sets `stop` before it starts the thread, so one read is all it gets, whether that read succeeds or fails.

Another way would be to count the reads and demand `requests == 1` in the waiting check, leaving the loop test at the top. That catches the wrong success too, but the thread could then keep reading for as long as reads succeed. With the `INFINITE` wait in that check, a stop command that failed could leave the test hanging. Fixing the number of reads at one before the thread starts avoids that risk.

Take the normal case of the waiting check. The card is started with a rate argument of 1, meaning 1,000 samples/s, and a chunk of 65,024 bytes is 32,512 samples, so the read would need about 32.5 s. The stop arrives shortly after the `Sleep(100)` and the requests that follow it. At present `w.ok` becomes FALSE and `w.error` becomes `ERROR_NOT_READY`. With the shared thread, `failures` becomes 1, `error` becomes `ERROR_NOT_READY`, the loop is left, and `ended` is taken right after that.

Now take a read that succeeds when it should have waited. At present `w.ok` is TRUE, so `!w.ok` is false and the check fails with "waiting read ok 1 error 0". With the shared structure, `failures` stays 0, `stop` is already 1, and the thread ends after that one read. The check `failures == 1` is false, and passing `waiting.failures == 0` to the same format prints the same "waiting read ok 1 error 0". The only visible differences in a failure report are the quoted condition, which names the new variable, and the line number.

For the continuous reader, the do-while differs from the present loop only if `stop` is set before the thread gets to its first test. The main thread sets it only after it has waited for the asker, which is given a second to run or, at worst, the 10-second limit. Even if the reader started that late, it would make one read where it now makes none, and the existing demand for more than one read would fail in both cases. Under normal running, the reads continue until `stop` is seen or one of them fails, as they do today.

The failure path changes from `return 0` inside the loop to `break`, because `ended` has to be recorded on both ways out. Taking the time after the loop gives one place for it. The two integer assignments that now come between the end of the read and the clock are negligible against a limit of 2.0 s. The continuous check has no use for `ended`, and I accept that one unused value in exchange for one thread function.

Sharing the function also means sharing its static buffer. That is safe as long as two instances of `read_chunks` never run together. The waiting check waits with `INFINITE` before it goes on, so its reader has finished when that check returns, and the other check starts just one reader. I say in the comment that the function is for one thread at a time, because a third check with two readers would otherwise fall into that trap.

A small `start_client` sets the card and creates the thread, so each check names the client, the card and the thread function in one line. `asker.until` is still set before either thread starts, because the asker's loop probably compares the clock with it from its first pass. Assigning `c->thread` after the thread may already be running is harmless, since `read_chunks` does not look at that field. I leave the waits and the `CloseHandle` calls in the checks themselves: one waits with `INFINITE` and the other with 10,000 ms, and a helper that hid this difference would make the checks harder to follow.

I do not merge the two closing checks on `asker` and `reader` into a helper, since they would then report the same line number and differ only in one word. No new test is needed, as the two checks are themselves what pins this behaviour. The waiting check must still demand exactly one failed read with `ERROR_NOT_READY` within 2.0 s of the stop. The other must still demand that both threads end within their limits and that no request or read fails.

@@ -175,71 +175,69 @@
     CHECK(sample_at(data, 2) == ((after_gap + 1) & 0xFFFFu), "sample %u after %u", sample_at(data, 2), after_gap);
 }
 
-typedef struct waiting_read {
-    HANDLE card;
-    BOOL ok;
-    DWORD error;
-    double ended;
-} waiting_read;
-
-static DWORD WINAPI read_a_chunk(void *context)
-{
-    static BYTE chunk[SIM_CHUNK_BYTES];
-    waiting_read *w = (waiting_read *)context;
-    w->ok = read_data(w->card, chunk, sizeof chunk, &w->error);
-    w->ended = seconds();
-    return 0;
-}
-
-static void check_waiting_read_holds_nothing(HANDLE h)
-{
-    HANDLE controller = sim_open_card(0), other = sim_open_card(1), thread;
-    waiting_read w;
-    double asked, stopped;
-    start_paced(h, SIM_FIFO_DEFAULT_BYTES, 1);
-    w.card = h;
-    thread = CreateThread(NULL, 0, read_a_chunk, &w, 0, NULL);
-    Sleep(100);
-
-    asked = seconds();
-    dropped(controller);
-    CHECK(command(other, SIM_COMMAND_START, 0) && command(other, SIM_COMMAND_STOP, 0), "card 1 commands");
-    CHECK(seconds() - asked < 2.0, "other requests took %.3f s beside a waiting read", seconds() - asked);
-
-    stopped = seconds();
-    CHECK(command(controller, SIM_COMMAND_STOP, 0), "stop");
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CHECK(!w.ok && w.error == ERROR_NOT_READY, "waiting read ok %d error %lu", w.ok, w.error);
-    CHECK(w.ended - stopped < 2.0, "the waiting read ended %.3f s after the stop", w.ended - stopped);
-    CHECK(sim_reset(other), "card 1 reset error %lu", GetLastError());
-    CloseHandle(controller);
-    CloseHandle(other);
-}
-
+/* A thread that sends requests to a card, and what became of them. */
 typedef struct busy_client {
     HANDLE card;
+    HANDLE thread;
     double until;
     volatile LONG stop;
     unsigned long requests;
     unsigned long failures;
     DWORD error;
+    double ended; /* set by read_chunks */
 } busy_client;
 
+static void start_client(busy_client *c, HANDLE card, LPTHREAD_START_ROUTINE send)
+{
+    c->card = card;
+    c->thread = CreateThread(NULL, 0, send, c, 0, NULL);
+}
+
+/* Reads one chunk, then more until told to stop or until a read fails: a
+ * client told to stop before its start makes a single read. For one thread
+ * at a time, as the buffer is shared. */
 static DWORD WINAPI read_chunks(void *context)
 {
     static BYTE chunk[SIM_CHUNK_BYTES];
     busy_client *c = (busy_client *)context;
-    while (!c->stop) {
+    do {
         DWORD error;
         ++c->requests;
         if (!read_data(c->card, chunk, sizeof chunk, &error)) {
             ++c->failures;
             c->error = error;
-            return 0;
+            break;
         }
-    }
+    } while (!c->stop);
+    c->ended = seconds();
     return 0;
+}
+
+static void check_waiting_read_holds_nothing(HANDLE h)
+{
+    HANDLE controller = sim_open_card(0), other = sim_open_card(1);
+    busy_client waiting = {0};
+    double asked, stopped;
+    start_paced(h, SIM_FIFO_DEFAULT_BYTES, 1);
+    waiting.stop = 1; /* a single read */
+    start_client(&waiting, h, read_chunks);
+    Sleep(100);
+
+    asked = seconds();
+    dropped(controller);
+    CHECK(command(other, SIM_COMMAND_START, 0) && command(other, SIM_COMMAND_STOP, 0), "card 1 commands");
+    CHECK(seconds() - asked < 2.0, "other requests took %.3f s beside a waiting read", seconds() - asked);
+
+    stopped = seconds();
+    CHECK(command(controller, SIM_COMMAND_STOP, 0), "stop");
+    WaitForSingleObject(waiting.thread, INFINITE);
+    CloseHandle(waiting.thread);
+    CHECK(waiting.failures == 1 && waiting.error == ERROR_NOT_READY, "waiting read ok %d error %lu",
+          waiting.failures == 0, waiting.error);
+    CHECK(waiting.ended - stopped < 2.0, "the waiting read ended %.3f s after the stop", waiting.ended - stopped);
+    CHECK(sim_reset(other), "card 1 reset error %lu", GetLastError());
+    CloseHandle(controller);
+    CloseHandle(other);
 }
 
 static DWORD WINAPI read_journals(void *context)
@@ -264,18 +262,16 @@
  * false then, as no later request would end. */
 static BOOL check_requests_beside_completions(HANDLE h)
 {
-    HANDLE controller = sim_open_card(0), threads[2];
+    HANDLE controller = sim_open_card(0);
     busy_client reader = {0}, asker = {0};
     BOOL asked, read;
     start_paced(h, SIM_FIFO_DEFAULT_BYTES, 1000);
-    reader.card = h;
-    asker.card = controller;
     asker.until = seconds() + 1.0;
-    threads[0] = CreateThread(NULL, 0, read_chunks, &reader, 0, NULL);
-    threads[1] = CreateThread(NULL, 0, read_journals, &asker, 0, NULL);
-    asked = WaitForSingleObject(threads[1], 10000) == WAIT_OBJECT_0;
+    start_client(&reader, h, read_chunks);
+    start_client(&asker, controller, read_journals);
+    asked = WaitForSingleObject(asker.thread, 10000) == WAIT_OBJECT_0;
     InterlockedExchange(&reader.stop, 1);
-    read = WaitForSingleObject(threads[0], 10000) == WAIT_OBJECT_0;
+    read = WaitForSingleObject(reader.thread, 10000) == WAIT_OBJECT_0;
     CHECK(asked, "the requests went on for 10 s after their second; %lu made", asker.requests);
     CHECK(read, "the reads went on for 10 s after the requests; %lu made", reader.requests);
     if (!asked || !read)
@@ -284,8 +280,8 @@
           asker.requests, asker.error);
     CHECK(reader.failures == 0 && reader.requests > 1, "%lu of %lu reads failed, error %lu", reader.failures,
           reader.requests, reader.error);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    CloseHandle(reader.thread);
+    CloseHandle(asker.thread);
     CloseHandle(controller);
     return TRUE;
 }
